The kept bundle tests replace a kept bundle only with a copy of itself. They therefore cannot tell a real replacement from one that merges the new files into the old tree. Please cover replacing a kept bundle with a different one, both with linking allowed and with copies only. Files that the newer bundle lacks must be gone, and entries that changed between file, link and folder must have their new kind. The older source bundle must keep its contents, and the master folder must hold a single entry. This matters because an update must not leave a mixture of two versions.

The loop in the first test calls ReplaceKeptBundle twice, with mayLink false and then true. Both rounds pass `dir_ / "Demo.app"` as the source and `dir_ / "master/Demo.app"` as the target. The second round does find a bundle in place, as its comment says, but that bundle came from the same source. The old tree and the new tree therefore have the same paths, the same kinds of entry and the same contents.

That leaves a gap in what the test can notice. Suppose ReplaceKeptBundle walked the new tree and put each file over its counterpart in the old one, without ever removing an old file. With identical trees there is nothing left over to remove, so the result looks right. Counting the entries of the master folder does not help either, because the leftovers would lie inside Demo.app and the count would still be 1. The header promises something stronger: the tree is copied into a new folder beside the target and renamed over it. An update is the case where the difference matters, since a run that installed something puts its own bundle in place of the kept one.

So I want a second bundle that differs from the first in ways a merge would get wrong. It has no Info.plist, so a merge leaves the old one behind. It has a plain file at Contents/link, where the fixture makes a symbolic link to MacOS/wrapper. It also has a folder at Contents/loose, where the older bundle has a file. The wrapper itself exists in both bundles with different contents, which covers the ordinary case of a changed file.

The link is the most telling of these. Take a replacement that simply opens Contents/link in the old tree and writes "a plain file now". The write follows the link, so Contents/MacOS/wrapper ends up with that text and Contents/link is still a link. With the present checks nothing like this can show, because Contents/link is a link in both rounds. With the new checks the wrapper has to read "newer wrapper", and S_ISREG has to hold for Contents/link. Stat uses lstat, so a link that survived would be reported as a link and not as the file it points to.

Linking adds a second risk, on the side of the source. When mayLink is true, the kept wrapper can be the same inode as the wrapper in the older source bundle. A replacement that overwrote the kept file in place would then change the source too: Contents/MacOS/wrapper in the older bundle would read "newer wrapper" instead of "wrapper". I therefore read the wrapper and Info.plist back from the older source after each replacement. In the copies-only round these two checks are easy to satisfy, but in the linked round they pin down that the old files are unlinked and not written to.

The obvious alternative is to change the files of Demo.app between two calls, without a second bundle. I decide against it because of the same hard links. WriteFile opens the existing file and truncates it, so in the linked round the test itself would change the kept bundle before ReplaceKeptBundle runs, and a wrapper check could pass without any replacement. A separate tree under update/ avoids this. It also lets both rounds start by installing the older bundle again, so neither depends on changes that the other made. As a side effect, the second round also goes back from the newer bundle to the older one.

An absence check is only worth something if the file was there before. Each round therefore asserts that the kept Info.plist reads "plist" after the older bundle is installed, and only then installs the newer one. Afterwards a missing Info.plist shows as mode 0, because Stat hands back its zeroed struct when lstat fails. This is an assertion and not an expectation, since the later checks mean little if the starting point is wrong.

The count of the master folder is now needed in three tests, so I give the fixture a small function for it, along with a path function for the newer bundle in the manner of Kept and Source. The existing two counts keep their expected value of 1. The comment at the top speaks of both tests, which is no longer right with three, and the comment on the loop should say that it replaces a bundle with the same one.

I leave out any check on whether the newer bundle's files are linked. The first test already compares inodes for the wrapper, and the subject here is which tree is in place. ReplaceKeptBundle itself needs no change: the new expectations follow from its declared contract, and probably from how it already works, which running the tests has to confirm.

@@ -2,8 +2,8 @@
  * Checks how a bundle is copied into the master folder, using a small real bundle built anew for
  * each test. ReplaceKeptBundle is called directly, so neither the install lock nor the desktop
  * registration takes part. The results are read back from disk as modes, contents and inode
- * numbers, the last telling a hard link from a copy. Both tests end by counting the entries of the
- * master folder, which shows that no partial folder stays behind.
+ * numbers, the last telling a hard link from a copy. Each test ends by counting the entries of the
+ * master folder, which shows that neither a partial folder nor a replaced bundle stays behind.
  */
 #include "install/desktop_install.h"
 
@@ -43,12 +43,18 @@
   }
   std::string Kept(const std::string& path) const { return dir_ / ("master/Demo.app/" + path); }
   std::string Source(const std::string& path) const { return dir_ / ("Demo.app/" + path); }
+  // In a newer bundle of the same name, which a test that needs one builds itself.
+  std::string Update(const std::string& path) const { return dir_ / ("update/Demo.app/" + path); }
+  std::ptrdiff_t MasterEntries() const {
+    return std::distance(fs::directory_iterator(dir_ / "master"), fs::directory_iterator());
+  }
 
   TempDir dir_{"/tmp", "kept-bundle-test"};
 };
 
 TEST_F(KeptBundleTest, ModesAreTheInstallsOwnAndFilesAreLinkedOnlyWhereThatIsSafe) {
-  // The second round finds the first round's bundle in place, so it also covers replacing one.
+  // The second round finds the first round's bundle in place, so it also covers replacing one with
+  // the same bundle; the next test replaces one with a different bundle.
   for (bool mayLink : {false, true}) {
     SCOPED_TRACE(mayLink ? "may link" : "copies only");
     ASSERT_TRUE(ReplaceKeptBundle(dir_ / "Demo.app", dir_ / "master/Demo.app", mayLink));
@@ -66,7 +72,35 @@
     EXPECT_NE(Stat(Kept("Contents/loose")).st_ino, Stat(Source("Contents/loose")).st_ino);
   }
   // Nothing but the kept bundle is left in the master folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "master"), fs::directory_iterator()), 1);
+  EXPECT_EQ(MasterEntries(), 1);
+}
+
+TEST_F(KeptBundleTest, ADifferentBundleTakesThePlaceOfTheWholeKeptOne) {
+  // The newer bundle has no Info.plist, a plain file where the older one has its link, and a
+  // folder where the older one has its loose file.
+  fs::create_directories(Update("Contents/MacOS"));
+  fs::create_directories(Update("Contents/loose"));
+  WriteFile(Update("Contents/MacOS/wrapper"), "newer wrapper");
+  WriteFile(Update("Contents/link"), "a plain file now");
+  WriteFile(Update("Contents/loose/inner"), "in a folder now");
+  fs::permissions(Update("Contents/MacOS/wrapper"), fs::perms(0755));
+  for (bool mayLink : {false, true}) {
+    SCOPED_TRACE(mayLink ? "may link" : "copies only");
+    ASSERT_TRUE(ReplaceKeptBundle(dir_ / "Demo.app", dir_ / "master/Demo.app", mayLink));
+    ASSERT_EQ(ReadFile(Kept("Contents/Info.plist")), "plist");
+    ASSERT_TRUE(ReplaceKeptBundle(dir_ / "update/Demo.app", dir_ / "master/Demo.app", mayLink));
+    // A write through the old link would show in the wrapper.
+    EXPECT_EQ(ReadFile(Kept("Contents/MacOS/wrapper")), "newer wrapper");
+    EXPECT_EQ(Stat(Kept("Contents/Info.plist")).st_mode, 0u);
+    EXPECT_TRUE(S_ISREG(Stat(Kept("Contents/link")).st_mode));
+    EXPECT_EQ(ReadFile(Kept("Contents/link")), "a plain file now");
+    EXPECT_TRUE(S_ISDIR(Stat(Kept("Contents/loose")).st_mode));
+    EXPECT_EQ(ReadFile(Kept("Contents/loose/inner")), "in a folder now");
+    // The older source may share its files with the bundle that was replaced; it keeps them.
+    EXPECT_EQ(ReadFile(Source("Contents/MacOS/wrapper")), "wrapper");
+    EXPECT_EQ(ReadFile(Source("Contents/Info.plist")), "plist");
+    EXPECT_EQ(MasterEntries(), 1);
+  }
 }
 
 TEST_F(KeptBundleTest, AFailedCopyLeavesTheKeptBundleAsItWas) {
@@ -79,7 +113,7 @@
       ReplaceKeptBundle(dir_ / "Demo.app/Contents/Info.plist/x", dir_ / "master/Demo.app", false));
   (void)out.Finish();
   EXPECT_EQ(ReadFile(Kept("Contents/MacOS/wrapper")), "wrapper");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "master"), fs::directory_iterator()), 1);
+  EXPECT_EQ(MasterEntries(), 1);
 }
 
 }  // namespace
